The time-tracking sheet tests do not fully check `uf_enable_menu_item`, which sets Enabled, Visible and ToolbarItemVisible together. A command that is switched off but stays enabled still counts as hidden, and so passes. The check that one sheet's menu leaves another's alone looks at visibility alone, and the empty-tag check looks at a single command. Please make these checks cover all three properties, including switching Post Form off again, and make the empty-tag check cover every second-level command. A command that is hidden but still enabled should fail the tests. Keep the existing expectations.

`uf_enable_menu_item` is declared as setting Enabled, Visible and ToolbarItemVisible of every second-level item with the given tag. The menu test verifies this only in part when the value is false. After the call for `Maintenance`, the loop counts an entry when its tag matches, `isVisible()` is false and `isToolbarItemVisible()` is false. `isEnabled()` is not read there, so the expected total of 3 says nothing about the third property.

Take an entry tagged `Maintenance` that ends up with Visible false, ToolbarItemVisible false and Enabled true. Under the present condition it adds 1, and three such entries give 3, so the test passes although none of them is disabled. With the new condition, `flagsOn` returns "enabled" for that entry. The string is not empty, so the entry adds 0 and the total is 0 instead of 3. An item that is hidden but enabled can probably still be triggered by its shortcut, so this is worth catching.

The two-sheet test has the same weakness. It enables Post Form on the second sheet and then asks only whether `m_2` of the first sheet is visible. If the call also turned on Enabled for the first sheet's item, `isVisible()` would still be false and the check would pass. I read all the flags of the first sheet's `m_2` before the call and compare them afterwards. In that example the string would change from whatever it was to one that contains "enabled", provided the item was disabled before. The existing visibility check stays next to it.

I want one small helper that names the flags that are on, in a fixed order, instead of three separate expectations at each place. A failure then prints, for example, "enabled" against an empty string, which tells directly which property was left behind. The obvious alternative is to reuse `commands()`, but its suffix does not fit: the expression there adds " off" as soon as one of the three flags is false. It can prove that a command is fully on, but not that it is fully off. I leave `commands()` alone, because changing what " off" means would also change what the initial list of commands asserts. That list depends on how the menu starts, and I would have to check this separately.

Switching a command off needs a direct check as well. The test already turns Post Form on and finds the entry without the suffix, which shows all three flags on. I turn it off again straight after that and expect `flagsOn` to be empty. This follows from the declared behaviour of the call and does not depend on the state in which the sheet opened.

The two calls whose tags should not reach a top-level item need more care. For `m_file` and `m_internetcafe` the present lines check only Visible. I do not want to assume the initial toolbar flag of either item, so I record their flags before the calls and require the same string afterwards. The claim is then precisely that the call leaves these items as they were, whatever their starting values are.

For the empty tag, the present check looks for `m_3` in its enabled form, which covers one command. The rule that an empty tag matches nothing applies to the whole second level. I therefore take a list with the name and flags of every second-level item before the call and compare it afterwards. By then the `Maintenance` entries are already off, and a before-and-after comparison handles that without special treatment. The `m_3` check remains, since it also pins its text and picture.

The tests should also show that independence between sheets works in both directions. After the second sheet's Post Form is turned on, I turn the first sheet's off and expect "enabled visible toolbar" on the second. If both calls acted on the same item, the second sheet's string would be empty. The comment above the count has to mention the disabled state too, because the condition below it now requires that. Nothing outside the tests has to change, since the expectations follow the declared contract of the function.

@@ -56,6 +56,28 @@
             rt::triggerEvent(&w, "ue_select");
         });
     }
+    // Those of the three flags set by uf_enable_menu_item that are on, as in "enabled visible
+    // toolbar"; empty only when all three are off, so a flag left behind shows by its name.
+    static QString flagsOn(const rt::MenuItem *command)
+    {
+        QStringList on;
+        if (command->isEnabled())
+            on << u"enabled"_s;
+        if (command->isVisible())
+            on << u"visible"_s;
+        if (command->isToolbarItemVisible())
+            on << u"toolbar"_s;
+        return on.join(u' ');
+    }
+    // Every second-level item of the sheet's menu with its flags, as in "m_3=enabled visible toolbar".
+    QStringList secondLevelFlags()
+    {
+        QStringList out;
+        for (rt::MenuItem *dropDown : sheet->menu()->items())
+            for (rt::MenuItem *command : dropDown->items())
+                out << command->objectName() + u'=' + flagsOn(command);
+        return out;
+    }
     QStringList commands()
     {
         QStringList out;
@@ -315,21 +337,29 @@
                            u"m_6=Close/Exit!/Close/"_s}));
     sheet->uf_enable_menu_item(u"Post Form"_s, true);
     EXPECT_TRUE(commands().contains(u"m_2=Post Form/Layer!/Post Form/Post Form"_s));
+    sheet->uf_enable_menu_item(u"Post Form"_s, false);
+    EXPECT_EQ(flagsOn(sheet->menu()->findItem(u"m_2")), QString()) << "off in all three flags";
     // Only second-level tags are compared, and every match changes.
+    const QString fileFlags = flagsOn(file);
     sheet->uf_enable_menu_item(u"m_file"_s, true);
     EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(flagsOn(file), fileFlags);
+    const QString cafeFlags = flagsOn(sheet->menu()->findItem(u"m_internetcafe"));
     sheet->uf_enable_menu_item(u"w_time_tracking"_s, false);
     EXPECT_TRUE(sheet->menu()->findItem(u"m_internetcafe")->isVisible());
+    EXPECT_EQ(flagsOn(sheet->menu()->findItem(u"m_internetcafe")), cafeFlags);
     sheet->uf_enable_menu_item(u"Maintenance"_s, false);
     int hidden = 0;
-    // Each match adds 1 when it is hidden in both the menu and the toolbar, so a total of 3 shows
-    // that the change does not stop at the first match.
+    // Each match adds 1 when it is disabled and hidden in both the menu and the toolbar, so a total
+    // of 3 shows that the change does not stop at the first match and leaves no flag behind.
     for (rt::MenuItem *dropDown : sheet->menu()->items())
         for (rt::MenuItem *entry : dropDown->items())
-            hidden += entry->tag() == u"Maintenance" && !entry->isVisible() && !entry->isToolbarItemVisible();
+            hidden += entry->tag() == u"Maintenance" && flagsOn(entry).isEmpty();
     EXPECT_EQ(hidden, 3);
     // m_3 has an empty tag itself, so a plain comparison of tags would match it here and hide it.
+    const QStringList before = secondLevelFlags();
     sheet->uf_enable_menu_item(QString(), false);
+    EXPECT_EQ(secondLevelFlags(), before) << "no command of any drop-down changes";
     EXPECT_TRUE(commands().contains(u"m_3=Insert Row/Insert5!/Insert Row/"_s)) << "an empty tag matches nothing";
 }
 
@@ -375,8 +405,13 @@
         << "each row its own number";
     EXPECT_TRUE(sheet->isTimerRunning());
     EXPECT_TRUE(first->isTimerRunning());
+    const QString firstFlags = flagsOn(first->menu()->findItem(u"m_2"));
     sheet->uf_enable_menu_item(u"Post Form"_s, true);
     EXPECT_FALSE(first->menu()->findItem(u"m_2")->isVisible());
+    EXPECT_EQ(flagsOn(first->menu()->findItem(u"m_2")), firstFlags);
+    // And the other way round: the first sheet's command goes off, the second's stays on.
+    first->uf_enable_menu_item(u"Post Form"_s, false);
+    EXPECT_EQ(flagsOn(sheet->menu()->findItem(u"m_2")), u"enabled visible toolbar"_s);
 }
 
 TEST_F(TimeTrackingSheet, HelpShowsTheOtherServicesTopicFromTheBar)
